The bitmap store tests for reloading and refusing cannot tell one load's pixels from another's. The reload test stores an 8 x 4 and a 4 x 8 bitmap whose generated words are identical, so it would pass even if the second load copied nothing. The total-bound test checks byte counts and one width, so a refused load that damaged the old pixels would go unnoticed. These tests should recognise whose pixels an id holds, and whether each store was accepted. Load commands over an existing entry, buffered and staged, accepted and refused, need the same coverage.

The trouble starts in `Pattern`. It computes each word from the index `i` alone, and the two sides only decide how many words there are. So two calls with the same product of sides return the same vector, and two calls with different products return vectors where one is the beginning of the other. That is fine for spotting a shifted or transposed copy within one bitmap, but it is useless for telling two bitmaps apart.

`AReloadOfTheSameSizeKeepsItsStorage` runs straight into this. It stores `Pattern(8, 4)`, then `Pattern(4, 8)` under the same id, and compares the stored bytes with the second vector. Both vectors hold the same 32 words. A store that updated `width` and `height`, kept the storage and forgot to copy the pixels would satisfy the address check, both side checks and the `memcmp`. The comment there says that equal addresses show the bytes were overwritten, which is exactly what the test cannot see.

Word 31 makes a concrete example, since the test also looks at it after a blit. Today it is 0x03B7CF97 in the first bitmap and 0x03B7CF97 in the second, so stale bytes and fresh bytes look alike on screen too. If the second bitmap counts its indices from 1000, its word 31 comes from index 1031 and is 0x026D9508. Its word 0 becomes 0x06B5C570, where the first bitmap has 0. A missing copy then fails at the very first word.

`TheTotalBoundRefusesALoadAndKeepsTheOldEntry` has the same weakness in a milder form. Its title promises that the old entry is kept, and a comment says that the refused 3 x 8 load left the shape and the 80 bytes alone. The checks read the width 5 and the size 80, but no pixel. Adding a pixel comparison without touching the generator would not help: the first 20 words of `Pattern(3, 8)` are the 20 words of `Pattern(5, 4)`, so a refused load that had already written over the old storage would still compare equal.

I therefore give `Pattern` an optional third parameter, the index at which counting starts, with a default of 0. Calls that pass two arguments get exactly the words they get today. The top byte is still the index modulo 7, so it stays at most 6 and can never be mistaken for the 0xFF of the background. The remainder still stays below 0xFFFFFF and cannot carry into the top byte.

Mixing the width and height into the scramble is the other obvious way. I decide against it because it would change the words of all existing calls and would still give equal pixels to two loads of the same shape. A starting index also keeps an argument that is easy to check: with a 64-bit `size_t` the multiplier shares no factor with 0xFFFFFF, so different indices below 0xFFFFFF give different low 24 bits. Ranges that do not overlap therefore share no word. Solid colours would separate two loads as well, but they would lose the ability to show a shifted copy.

The comparison itself belongs in one helper, `Holds`, which takes an id, two sides and the expected words. It checks that the entry exists, then the sides, then the byte count, then each word, and reports the first thing that differs. Several checks today dereference `FindBitmap` directly, which crashes the test program if the entry is missing. `Holds` turns that into an ordinary failure with a message. It copies each word out with `memcpy`, the counterpart of how `Store` puts the words in, so alignment is no concern.

`Store` throws away the result of `StoreBitmap`, although the store's interface promises true when the bitmap was stored. Returning that result costs one word in the helper and lets the bound test state which of its seven loads are accepted. Callers that ignore the result are unaffected.

In the bound test I do not want expectations running while standard output is captured, because a failure message would end up in the captured log and confuse the count of two lines. So the seven results go into a `std::vector<bool>` and are compared after the capture ends. The order matters, since each load depends on the total the previous ones left, and a braced initializer list is evaluated from left to right. The expected sequence is accepted, accepted, refused, accepted, refused, accepted, accepted. That follows from the totals 16, 80, 116, 96, 112, 84 and 100 against a bound of 100.

With starting indices a hundred apart, no two of those loads overlap, because the largest has 24 words. Id 1 must begin with 0x060354D5, from index 300, while the refused load would have begun with 0x01AF1BC6, from index 400. Id 2 must hold the words from index 600 and not those of the refused 3 x 3 load. `Holds` covers the width and the sizes 4, 80 and 16 that are checked individually now, since the byte count has to be four times the number of expected words, so nothing is lost by using it in their place. The load after clearing gets the same treatment, so filling the bound exactly also has to leave the right pixels.

`ALoadReplacesTheWholeBitmap` ends with a look at the stored byte count alone. I let it compare the whole entry with the four words of the 2 x 2 load as well, before the size check, so that what is stored is pinned as well as what is drawn. I make that an assertion that stops the test, because the size check after it dereferences the entry.

What remains is the way in through commands. A load can go through the buffer or be staged outside it, and the staged pixels are probably handed to the store without a copy. The promise to keep the old entry has to hold on both paths, so I add a test that puts a 1 x 2 bitmap under id 4 and sends a 2 x 2 load over it. It runs with both staging thresholds and with both the normal bound and a bound of 15 bytes.

The sizes in that test are deliberate. The old entry takes 8 bytes and fits under 15. The new one takes 16 and does not fit even when the 8 are given back, so it is refused. I avoid an old entry of the same size, because that one could only exist if the bound were lowered after storing it, and a same-size reload takes the in-place route, which the reload test covers. The command arrives in two pieces, the first ending after one pixel, so staging really happens at a threshold of 8. Between the pieces the old pixels must still be there, because a half-arrived load has replaced nothing.

One thing needs care at the end. The shared fixture restores the buffer bound and the store bound after each test but not the staging threshold, so the new test has to put `kStagedLoadFrom` back itself. It uses only non-fatal expectations, so a failed check cannot skip that line. Everything expected here follows from the store's stated rules, and the store itself needs no change.

@@ -21,26 +21,56 @@
 // Cannot be mistaken for a Pattern word: its top byte is 0xFF, while theirs is at most 6.
 constexpr uint32_t kBackground = 0xFF202020;
 
-// Pixel words that differ everywhere, so a shifted or transposed copy shows.
-std::vector<uint32_t> Pattern(int width, int height)
+// Pixel words that differ everywhere, so a shifted or transposed copy shows. A word depends on its
+// index, counted from first, and not on the sides: Pattern(8, 4) and Pattern(4, 8) are the same
+// words. Bitmaps that a test has to tell apart need ranges of indices that do not overlap.
+std::vector<uint32_t> Pattern(int width, int height, size_t first = 0)
 {
     std::vector<uint32_t> words(size_t(width) * size_t(height));
     for (size_t i = 0; i < words.size(); ++i) {
-        // The top byte cycles through 0 to 6 and the rest is a scrambled index: word 0 is 0 and
-        // word 1 is 0x01377A4F. The remainder stays below 0xFFFFFF, so it cannot carry into the
-        // top byte.
-        words[i] = 0x01000000u * uint32_t(i % 7) + uint32_t(i * 2654435761u % 0xFFFFFF);
+        // The top byte cycles through 0 to 6 and the rest is a scrambled index: index 0 gives 0
+        // and index 1 gives 0x01377A4F. The remainder stays below 0xFFFFFF, so it cannot carry
+        // into the top byte.
+        const size_t n = first + i;
+        words[i] = 0x01000000u * uint32_t(n % 7) + uint32_t(n * 2654435761u % 0xFFFFFF);
     }
     return words;
 }
 
 // words must hold width * height entries, because StoreBitmap gets only a pointer and the two
-// sides. Sides above 65535 would be cut by the casts.
-void Store(uint32_t id, int width, int height, const std::vector<uint32_t>& words)
+// sides. Sides above 65535 would be cut by the casts. True when the store took the bitmap.
+bool Store(uint32_t id, int width, int height, const std::vector<uint32_t>& words)
 {
     Bytes bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
-    StoreBitmap(id, uint16_t(width), uint16_t(height), bytes.data());
+    return StoreBitmap(id, uint16_t(width), uint16_t(height), bytes.data());
+}
+
+// Whether id holds a bitmap of these sides with exactly these pixels. The message names the first
+// thing that differs; an id without a bitmap is a failure and not a crash.
+testing::AssertionResult Holds(uint32_t id, int width, int height, const std::vector<uint32_t>& words)
+{
+    const Bitmap* bitmap = FindBitmap(id);
+    if (bitmap == nullptr) {
+        return testing::AssertionFailure() << "id " << id << " holds nothing";
+    }
+    if (bitmap->width != width || bitmap->height != height) {
+        return testing::AssertionFailure() << "id " << id << " is " << bitmap->width << " x " << bitmap->height
+                                           << ", not " << width << " x " << height;
+    }
+    if (bitmap->pixels.size() != words.size() * 4) {
+        return testing::AssertionFailure() << "id " << id << " has " << bitmap->pixels.size() << " bytes, not "
+                                           << words.size() * 4;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, bitmap->pixels.data() + i * 4, 4);
+        if (word != words[i]) {
+            return testing::AssertionFailure() << "id " << id << " has " << word << " as word " << i << ", not "
+                                               << words[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The per-pixel rule the row copy must match: PutPixel of each bitmap pixel.
@@ -153,22 +183,26 @@
     // is drawn.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackground), kWidth * kHeight - 4);
     // The stored size shrinks too: 2 * 2 * 4 = 16 bytes, not the 16384 of the first load.
+    ASSERT_TRUE(Holds(0, 2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
     EXPECT_EQ(FindBitmap(0)->pixels.size(), 16u);
 }
 
 // The same number of pixel bytes, even in another shape, is written over in place.
 TEST_F(BitmapStoreTest, AReloadOfTheSameSizeKeepsItsStorage)
 {
-    // 8 x 4 and 4 x 8 both take 128 bytes, so only the shape changes.
-    Store(5, 8, 4, Pattern(8, 4));
+    // 8 x 4 and 4 x 8 both take 128 bytes, so the shape and the pixels change but not the size.
+    // The second bitmap counts from 1000 and shares no word with the first, so bytes left over
+    // from the first load show.
+    const std::vector<uint32_t> before = Pattern(8, 4);
+    const std::vector<uint32_t> other = Pattern(4, 8, 1000);
+    ASSERT_TRUE(Store(5, 8, 4, before));
+    ASSERT_TRUE(Holds(5, 8, 4, before));
     const uint8_t* storage = FindBitmap(5)->pixels.data();
-    const std::vector<uint32_t> other = Pattern(4, 8);
-    Store(5, 4, 8, other);
-    // Equal addresses show that the bytes were overwritten without a new allocation.
+    ASSERT_TRUE(Store(5, 4, 8, other));
+    // Equal addresses show that no new storage was allocated, and the new pixels in it that the
+    // bytes were overwritten.
     ASSERT_EQ(FindBitmap(5)->pixels.data(), storage);
-    EXPECT_EQ(FindBitmap(5)->width, 4);
-    EXPECT_EQ(FindBitmap(5)->height, 8);
-    EXPECT_EQ(std::memcmp(FindBitmap(5)->pixels.data(), other.data(), other.size() * 4), 0);
+    EXPECT_TRUE(Holds(5, 4, 8, other));
     FillFramebuffer(kBackground);
     BlitBitmap(5, 0, 0);
     // Word 31 is row 7, column 3 at the new width of 4 (7 * 4 + 3). Drawing with the old width
@@ -248,23 +282,28 @@
     // The total tested is the current one minus the entry being replaced plus the new size.
     // Reaching the bound exactly is allowed; only going over it is refused.
     testing::internal::CaptureStdout();
-    Store(0, 2, 2, Pattern(2, 2));  // 16
-    Store(1, 4, 4, Pattern(4, 4));  // 64, total 80
-    Store(2, 3, 3, Pattern(3, 3));  // 36 would make 116: refused
-    Store(1, 5, 4, Pattern(5, 4));  // 80 replaces 64: total 96
-    Store(1, 3, 8, Pattern(3, 8));  // 96 replacing 80 would make 112: refused
-    Store(0, 1, 1, Pattern(1, 1));  // 4 replaces 16: total 84
-    Store(2, 2, 2, Pattern(2, 2));  // 16 makes exactly 100
+    // Each load counts from an index of its own, so the pixels under an id tell which load they
+    // came from. The results are checked after the capture, which would swallow a failure message.
+    const std::vector<bool> stored = {
+        Store(0, 2, 2, Pattern(2, 2)),       // 16
+        Store(1, 4, 4, Pattern(4, 4, 100)),  // 64, total 80
+        Store(2, 3, 3, Pattern(3, 3, 200)),  // 36 would make 116: refused
+        Store(1, 5, 4, Pattern(5, 4, 300)),  // 80 replaces 64: total 96
+        Store(1, 3, 8, Pattern(3, 8, 400)),  // 96 replacing 80 would make 112: refused
+        Store(0, 1, 1, Pattern(1, 1, 500)),  // 4 replaces 16: total 84
+        Store(2, 2, 2, Pattern(2, 2, 600)),  // 16 makes exactly 100
+    };
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, (std::vector<bool>{true, true, false, true, false, true, true}));
 
     ASSERT_NE(FindBitmap(0), nullptr);
     ASSERT_NE(FindBitmap(1), nullptr);
     ASSERT_NE(FindBitmap(2), nullptr);
-    EXPECT_EQ(FindBitmap(0)->pixels.size(), 4u);
+    EXPECT_TRUE(Holds(0, 1, 1, Pattern(1, 1, 500)));
     // Still the 5 x 4 bitmap: the refused 3 x 8 load left both its shape and its 80 bytes alone.
-    EXPECT_EQ(FindBitmap(1)->width, 5);
-    EXPECT_EQ(FindBitmap(1)->pixels.size(), 80u);
-    EXPECT_EQ(FindBitmap(2)->pixels.size(), 16u);
+    EXPECT_TRUE(Holds(1, 5, 4, Pattern(5, 4, 300)));
+    // The later 2 x 2 load, with nothing of the refused 3 x 3 one.
+    EXPECT_TRUE(Holds(2, 2, 2, Pattern(2, 2, 600)));
     // One line for each of the two refusals.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
@@ -273,8 +312,41 @@
     ClearBitmapStore();
     // 5 * 5 * 4 = 100 bytes fills the bound exactly, so this succeeds only if clearing brought the
     // counted total back to 0.
-    Store(9, 5, 5, Pattern(5, 5));
-    EXPECT_NE(FindBitmap(9), nullptr);
+    EXPECT_TRUE(Store(9, 5, 5, Pattern(5, 5, 700)));
+    EXPECT_TRUE(Holds(9, 5, 5, Pattern(5, 5, 700)));
+}
+
+// A load command over an entry that is already there, through the buffer or staged outside it: an
+// accepted load leaves its own pixels under the id, a refused one leaves the old pixels.
+TEST_F(BitmapStoreTest, ALoadCommandLeavesEitherItsOwnPixelsOrTheOld)
+{
+    const std::vector<uint32_t> before = Pattern(1, 2);
+    const std::vector<uint32_t> after = Pattern(2, 2, 100);
+    const Bytes load = LoadCmd(2, 2, after);
+    for (size_t stageFrom : {kStagedLoadFrom, size_t{8}}) {
+        for (size_t bound : {kBitmapStoreBound, size_t{15}}) {
+            SCOPED_TRACE(testing::Message() << "staged from " << stageFrom << ", bound " << bound);
+            StartFresh();
+            SetStagedLoadFrom(stageFrom);
+            SetBitmapStoreBound(bound);
+            // The old 8 bytes fit under 15; the new 16 do not, even with those 8 given back.
+            EXPECT_TRUE(Store(4, 1, 2, before));
+            testing::internal::CaptureStdout();
+            // The first piece ends after one pixel: half a load must not touch the old entry.
+            RunPass(Cat({Cmd(OP_SELECT_BITMAP, {4}), Bytes(load.begin(), load.begin() + 9)}));
+            const testing::AssertionResult keptMeanwhile = Holds(4, 1, 2, before);
+            RunPass(Bytes(load.begin() + 9, load.end()));
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(keptMeanwhile);
+            if (bound == kBitmapStoreBound) {
+                EXPECT_TRUE(Holds(4, 2, 2, after));
+            } else {
+                EXPECT_TRUE(Holds(4, 1, 2, before));
+            }
+        }
+    }
+    // The fixture does not restore the threshold, so it is put back here.
+    SetStagedLoadFrom(kStagedLoadFrom);
 }
 
 // A load the store refuses is logged as refused and never as loaded, whether its pixels came
